The host clock tests cover a replaced clock, but the replaceable sleep has no test. If host_set_sleep stopped taking effect, or null stopped restoring the real sleep, these tests would not notice. Cover both, because tests of waiting code depend on them.

The clock helpers here consist of g_fake_ms and fake_clock, which returns it, and a HostClock test covers replacing and restoring the clock. The window layer offers the same kind of replacement for sleeping: host_set_sleep takes a function that receives the milliseconds, and null restores the real sleep. Its stated purpose is to let a test's sleep advance that test's own clock. The helpers have no fake sleep, so that pairing is not exercised.

I want a fake_sleep next to fake_clock that adds its argument to g_fake_ms. A fake that only recorded its last argument would prove that the call arrives, but advancing the shared counter also checks the combination that waiting code needs: sleep, then read the clock. I prefer a separate test to a longer ReplaceableAndRestored, so that a failure shows whether the clock or the sleep is at fault.

With both fakes installed and g_fake_ms at 1000, host_sleep_ms(60000) should leave host_ms() at 61000 without a real minute passing. The millisecond count is 32 bits wide, so I also start at 0xFFFFFFF0 and sleep 0x20, which should give 0x10 after the wrap. I compare the resulting time and not the number of calls to the fake, because the declared interface does not promise how often the replacement runs for one request.

Restoring needs its own check, since a fake left installed would probably disturb later tests in the same program. After null goes to both setters, a sleep of 20 ms must move the real clock by at least 20, and g_fake_ms must still be 0x10, which shows that the fake no longer runs. I set no upper bound on the real sleep, because a loaded machine may oversleep and that says nothing about the replacement. Only the tests grow; the window layer itself needs no change.

@@ -147,6 +147,7 @@
 namespace {
 uint32_t g_fake_ms = 0;
 uint32_t fake_clock() { return g_fake_ms; }
+void fake_sleep(uint32_t ms) { g_fake_ms += ms; }
 }  // namespace
 
 TEST(HostClock, ReplaceableAndRestored) {
@@ -162,6 +163,25 @@
   uint32_t b = host_ms();
   EXPECT_GE(b - a, 20u);
   EXPECT_LT(b - a, 5000u);
+}
+
+// A replaced sleep runs instead of the real one and can advance a replaced clock; null restores it.
+TEST(HostClock, SleepReplaceableAndRestored) {
+  host_set_clock(fake_clock);
+  host_set_sleep(fake_sleep);
+  g_fake_ms = 1000;
+  host_sleep_ms(60000);
+  EXPECT_EQ(host_ms(), 61000u);
+  g_fake_ms = 0xFFFFFFF0u;
+  host_sleep_ms(0x20);  // past the wrap of the 32-bit count
+  EXPECT_EQ(host_ms(), 0x10u);
+  host_set_sleep(nullptr);
+  host_set_clock(nullptr);
+  ASSERT_EQ(SDL_Init(0), 0);
+  uint32_t a = host_ms();
+  host_sleep_ms(20);
+  EXPECT_GE(host_ms() - a, 20u);
+  EXPECT_EQ(g_fake_ms, 0x10u);  // the fake sleep did not run
 }
 
 // host_init on SDL's dummy video driver (a 1024 x 768 display): the window size follows the scale,
